When the catalogue has no video or no address for a song, it can say so with "0", and the address code takes that for a real value. Asking for the video of a song whose SongMV is empty or "0" still sends a request that cannot be answered. An answer whose Songurl or MVurl is "0", null or false hands that word back as if it were an address, and callers only know to test for empty. In these cases we want an empty result, with no request sent when the id is missing. Valid ids and addresses must behave as before.

RequestSongUrl promises a simple contract: it returns an address, or an empty string when there is none. The present lines only partly keep it, because they recognise a missing value only when it is the empty text or an absent member. The song records, however, document "0" as the value the search answer uses for something missing, and nothing on the address path knows about that spelling.

The first half of the problem is on the way out. SongUrlQuery passes song.SongMV straight to SongQueryText for video and song.SongID for audio, and it returns empty only for an unknown quality. A song without a video therefore still gives a complete query, and RequestSongUrl sends it because its only check is query.empty(). The program pays for a full exchange whose key names no video.

The second half is on the way back. SongUrlFromAnswer returns document.GetText("MVurl") or entry.GetText("Songurl") without looking at the text. The reader turns members into plain text, so a "0" arrives as a one-character string. A JSON null or false probably arrives as the word "null" or "false" in the same way, although the exact text for null still has to be checked against the reader. All of these are non-empty, so a caller that tests for the empty string takes them for an address.

Two examples show this. With site "xy", quality "MV" and a record whose SongMV is "0", the present code sends an MVurl request with key 0, page 1 and bitrate HQ; with the new check RequestSongUrl returns the empty string before it builds a query. With site "xy", quality "SQ", song id "123" and the answer {"xy_123":{"Songurl":"0"}}, SongUrlFromAnswer returns "0" today and will return the empty string.

Both halves need the same decision, namely whether a text from the catalogue stands for anything, so I put it in one helper, IsGiven. It rejects the empty text and the three spellings "0", "null" and "false", compared as whole strings. An id such as "10" or "0012" still passes, and so does an address that merely contains one of those words. AddressText applies the helper to a member that is read as an address, and both return paths of SongUrlFromAnswer go through it.

I considered checking the shape of an address instead, for example by requiring a scheme. That would catch more odd answers, but it would also decide which forms of address the catalogue may use, and nothing in this code settles that. A relative or scheme-less address that works today could then disappear. Rejecting only the known spellings of "none" is narrower and leaves every other text as it is.

The id check belongs in RequestSongUrl rather than in SongUrlQuery. SongUrlQuery is documented to be empty for an unknown quality, and I do not want to widen that contract when the header stays as it is. RequestSongUrl already answers empty when there is no address to be had, so returning early there fits what its callers expect. To make sure the check looks at the same id that the query uses, I move the choice between SongMV and SongID into SongUrlKey and call it from both functions. It returns a view into the caller's record, which outlives the call, so nothing dangles.

It is tempting to go further and skip the request when the record's flag for the wanted quality is "0". I leave that out. The protocol test asks for HQ on a song it calls lossless and expects a non-empty address, so the flags are probably not a reliable statement of what the server can deliver. The id is different, because without it the request has no subject at all. An unknown quality needs no extra care: SongUrlKey falls back to SongID, and whichever check applies first, the result is still empty.

The same check covers SongID, so an audio request for a record with an empty or "0" id also stops early. The search code stores the result of RequestSongUrl back into a field, and other callers keep it as the url. For them the visible difference is that the field becomes empty where it could become "0" before. That also helps a later video request on the same record, since an empty SongMV is refused just like "0".

Tests should pin both directions. For SongUrlFromAnswer, "0", null and false in Songurl and in MVurl should each give the empty string, while an ordinary address comes back unchanged. For RequestSongUrl, a record with SongMV "0" or empty should give the empty string for "MV" without reaching the server, and the same record with a valid SongID should still resolve its audio. SongUrlQuery should keep giving the same text for a complete record, because the order, the page and the bitrates do not change.

@@ -2,7 +2,9 @@
  * Builds the song catalogue's requests and reads its answers. Every request goes to the site's
  * script path with a query text from SongQueryText. An address request reuses that text with a
  * type from SongUrlRequestType, and SongUrlFromAnswer picks the address out of the reply by the
- * same quality. ReadSongRecord maps one List entry to a SongRecord.
+ * same quality. The catalogue may write "0" where it has no id or address: RequestSongUrl sends
+ * nothing for such an id, and SongUrlFromAnswer gives the empty text for such an address.
+ * ReadSongRecord maps one List entry to a SongRecord and keeps those texts as they came.
  */
 #include "search/song_protocol.h"
 
@@ -15,6 +17,33 @@
 
 constexpr std::string_view kVideo = "MV";
 constexpr std::string_view kVideoBitrate = "HQ";
+
+// The texts that stand for "there is none" where an id or an address is expected: the catalogue's
+// own "0", and the words a JSON null or false may leave when the member is read as text.
+constexpr std::string_view kNoneTexts[] = {"0", "null", "false"};
+
+// True when `text` is a value of its own, neither empty nor one of kNoneTexts. Whole texts are
+// compared, so an id like "10" is a value.
+bool IsGiven(std::string_view text) {
+  if (text.empty()) return false;
+  for (const std::string_view none : kNoneTexts) {
+    if (text == none) return false;
+  }
+  return true;
+}
+
+// The id an address request asks by: SongMV for video, SongID for everything else. The view is
+// into `song`.
+std::string_view SongUrlKey(std::string_view quality, const SongRecord& song) {
+  return quality == kVideo ? song.SongMV : song.SongID;
+}
+
+// The address in `member` of `object`; empty when the member is missing or says there is none.
+std::string AddressText(const JsonObject& object, std::string_view member) {
+  std::string address = object.GetText(member);
+  if (!IsGiven(address)) return {};
+  return address;
+}
 
 }  // namespace
 
@@ -46,11 +75,10 @@
 std::string SongUrlQuery(std::string_view site, std::string_view quality, const SongRecord& song) {
   const std::string_view type = SongUrlRequestType(quality);
   if (type.empty()) return {};
-  // Video asks by the SongMV field with a fixed HQ bitrate; audio asks by SongID with the quality
-  // code itself as the bitrate.
-  const bool video = quality == kVideo;
-  return SongQueryText(site, type, video ? song.SongMV : song.SongID, 1,
-                       video ? kVideoBitrate : quality, song.media_mid);
+  // SongUrlKey picks the id. Video has a fixed HQ bitrate; audio has the quality code itself as
+  // the bitrate.
+  return SongQueryText(site, type, SongUrlKey(quality, song), 1,
+                       quality == kVideo ? kVideoBitrate : quality, song.media_mid);
 }
 
 std::string SongUrlFromAnswer(std::string_view answer, std::string_view site,
@@ -59,18 +87,21 @@
   if (type.empty()) return {};
   JsonObject document;
   if (!document.Parse(answer)) return {};
-  if (quality == kVideo) return document.GetText("MVurl");
+  if (quality == kVideo) return AddressText(document, "MVurl");
   std::string member(site);
   // For site "xx" and song 123 the entry sits under "xx_123", and its text is parsed again as an
   // object of its own.
   member.append("_").append(songId);
   JsonObject entry;
   if (!entry.Parse(document.GetText(member, true))) return {};
-  return entry.GetText("Songurl");
+  return AddressText(entry, "Songurl");
 }
 
 std::string RequestSongUrl(ServerClient& server, std::string_view site, std::string_view quality,
                            const SongRecord& song, CancelToken* cancel) {
+  // Without an id (a song that has no video, say) the server has nothing to look up, so the
+  // exchange is saved.
+  if (!IsGiven(SongUrlKey(quality, song))) return {};
   const std::string query = SongUrlQuery(site, quality, song);
   if (query.empty()) return {};
   // The token, when given, lets a stopped worker end this exchange early.
